The program that writes the window's cases as JSON always writes the whole document, whatever it is given on the command line. A driver that needs one part, such as the stops or the worked examples, has to take and parse all the rest with it.

Let the command line name the top-level members wanted, and write a document with just those, in the usual order. With no arguments the output must stay as it is. A name that the document does not have must fail clearly, with a non-zero status and nothing on standard output, because arguments are silently ignored today.

Today main takes no parameters. It builds one TList with ten Add calls, from title to mendedFaults, and prints the result. The choice of members is therefore fixed in the expression itself, and anything typed after the program's name has no effect. A driver that only wants to check the calculate command's stops still receives the layout, the completion steps and the mended faults, and has to pick its part out of them.

The cause is that the members exist only as links in a chain of calls. Each name and the expression that produces its value are written together, but nothing in the program can go over them, compare a name with an argument, or skip one. Before the program can choose members it needs them as data. I turn the chain into a table, Members, whose rows hold a name and a function that returns the value as JSON text. The order of the rows is the order of the document.

I considered leaving the chain in place and putting a condition around each Add. That would repeat every name, once in the test and once in the call, and it would still need a separate list to recognise a misspelt argument. With the table, one set of names serves the selection, the check of the arguments and the error message. A later member then needs one new row, plus its line in the comment that describes the shape.

The values are functions and not ready strings, so a run that asks for the title does not also build the layout. The saving in time is small, and it is not the reason for the change, but it costs nothing here: lambdas without captures convert to plain function pointers, and the table can be constexpr. The form member is the only one whose value takes several lines, so it gets a small function of its own, Form, next to the other functions that write a part of the document. It uses the same TList calls, with caption first and then bounds, so its text does not change.

For the interface I take bare member names as arguments and no option syntax. The names are already the vocabulary of the document, and the comment at the top of the source lists them, so a driver's author has nothing more to learn. With no arguments, the list of wanted names is empty and every member is written. That keeps the default run identical: the same ten members in the same order, the same comma and newline between them, and the same newline at the end. Whatever runs the program today probably passes no arguments, and that run is the one I must not disturb.

Two inputs show the difference. With the single argument title, the present program writes all ten members. Afterwards it writes {"title": "电压降计算"} and a newline. With the arguments stops title, the present output is again the whole document. Afterwards it holds title first and stops second, because the loop goes over Members and asks of each row whether it is wanted. The order of the arguments does not matter, and a name given twice yields its member once, so the output never has a duplicate key.

A wrong name needs a decision. If the argument is stop and not stops, ignoring it would leave the list empty and write everything, or would drop a part that the driver relies on. Either way the mistake would show up later, somewhere else. I refuse it before anything is written: the message on standard error quotes the argument and lists the names that exist, and standard output stays empty. An empty argument is refused in the same way, since no member has an empty name.

The status for that refusal is 2. The value 1 already means that standard output failed, since main ends with a check of std::cout.good(), and I keep that check as it is. A build script can then tell a misspelt name from a full disk. This is the one change that could surprise an existing caller: a stray argument that is ignored today becomes either a selection or a failure. I think that is right, and the comment has to say it.

The comment at the top describes the document's shape as if it were always complete. It needs to say that this is the shape without arguments, and then to explain the selection, the order and the refusal. Besides that, the program needs the headers algorithm, for the two searches, and vector, for the wanted names. The JSON of each member is produced by the same functions as before, so a driver that reads the document needs no change.

A test should first pin the run without arguments against the present output, byte for byte. It should then check that stops title gives exactly two keys with title first, that a repeated name gives one key, and that every member's value in a selective run equals its value in the full document. Last, it should run with one good name followed by a bad one and expect status 2 and an empty standard output. That case matters because the good name must not be written before the bad one is found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the window's cases (tests/window_cases.h) on standard output as one JSON document, in
-// UTF-8, for a driver that is not written in C++. Its shape:
+// UTF-8, for a driver that is not written in C++. Its shape, when run without arguments:
 //   { "title", "noChoice", "form": {"caption", "bounds"},
 //     "layout":  [{"name", "kind", "bounds", "text", "font": {"face", "height", "colour"},
 //                  "background", "readOnly", "tabOrder", "captionOf"}],
@@ -17,12 +17,19 @@
 // null, as is a power factor the choice writes and the character of a key that types none. A
 // dialog kind is "Information", "Plain" or "Error". A long text ("pasted", and the text of a
 // mended fault) is {"head", "repeated", "count", "tail"}: head, repeated count times, then tail.
+//
+// Each argument names a member of the document, which then has the named members alone, in the
+// order above and each once: the arguments "stops title" give {"title", "stops"}. An argument
+// that names no member is refused: the status is 2, the names there are go to standard error,
+// and nothing goes to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/window_cases.h"
 
@@ -139,6 +146,13 @@
   return list.Done();
 }
 
+std::string Form() {
+  return TList('{', '}')
+      .Add("caption", Quoted(Form1Caption))
+      .Add("bounds", Bounds(Form1Bounds))
+      .Done();
+}
+
 std::string LayoutRow(const TLayoutRow& row) {
   static const char* const kinds[] = {"Label", "Edit", "ComboBox", "Button"};
   return TList('{', '}')
@@ -221,25 +235,46 @@
       .Done();
 }
 
+// The document's members, in their order; a value is made when its member is written.
+struct TMember {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr TMember Members[] = {
+    {"title", [] { return Quoted(Title); }},
+    {"noChoice", [] { return Quoted(NoChoice); }},
+    {"form", Form},
+    {"layout", [] { return Array(Layout, LayoutRow); }},
+    {"workedExamples", [] { return Array(WorkedExamples, WorkedExample); }},
+    {"stops", [] { return Array(Stops, Stop); }},
+    {"tabOrder", [] { return Array(TabOrder, Quoted); }},
+    {"buttonArrows", [] { return Array(ButtonArrows, Arrow); }},
+    {"crossSectionCompletion", [] { return Array(CrossSectionCompletion, CompletionStep); }},
+    {"mendedFaults", [] { return Array(MendedFaults, MendedFault); }},
+};
+
 }  // namespace
 
-int main() {
-  const std::string document =
-      TList('{', '}', ",\n")
-          .Add("title", Quoted(Title))
-          .Add("noChoice", Quoted(NoChoice))
-          .Add("form", TList('{', '}')
-                           .Add("caption", Quoted(Form1Caption))
-                           .Add("bounds", Bounds(Form1Bounds))
-                           .Done())
-          .Add("layout", Array(Layout, LayoutRow))
-          .Add("workedExamples", Array(WorkedExamples, WorkedExample))
-          .Add("stops", Array(Stops, Stop))
-          .Add("tabOrder", Array(TabOrder, Quoted))
-          .Add("buttonArrows", Array(ButtonArrows, Arrow))
-          .Add("crossSectionCompletion", Array(CrossSectionCompletion, CompletionStep))
-          .Add("mendedFaults", Array(MendedFaults, MendedFault))
-          .Done();
-  std::cout << document << '\n';
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;  // empty: every member
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(Members), std::end(Members),
+                     [name](const TMember& member) { return member.name == name; })) {
+      std::cerr << "no member \"" << name << "\" in the document; its members are:";
+      for (const TMember& member : Members) std::cerr << ' ' << member.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    wanted.push_back(name);
+  }
+  TList document('{', '}', ",\n");
+  for (const TMember& member : Members) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), member.name) != wanted.end()) {
+      document.Add(member.name, member.value());
+    }
+  }
+  std::cout << document.Done() << '\n';
   return std::cout.good() ? 0 : 1;
 }
